The updater fuzz target compares only the names of entries beside the installation when it runs the obsolete-file step. A file whose content changes there, or a file lost inside the installation, goes unnoticed. The step that copies package files is never run on files at all. We want the target to judge both steps by the files they leave behind. Nothing outside the installation may change, content included, and no installed file may be lost to the obsolete-file step. A silent copy must touch only the file it is for, leaving it either as it was or as the package's copy. Keep the work per input bounded.

The target ends by building a small installation, running RemoveObsoleteFiles on it with the fuzzer's lines as arguments, and comparing Outside() before and after. Outside() returns a QStringList of names: the entries directly in the root except "install", then those directly in "other". That comparison is the only property checked after the step has run, so everything else the step does to the files is unobserved.

The first gap is content. WriteFile puts the single byte "x" into each file, and Outside() never opens one. If a step truncated beside.txt or wrote something else into it, both lists would still hold the same names and the check would pass. Even a comparison of contents could not tell one file from another, because they all hold the same byte.

The second gap is the installation itself. Outside() skips "install" on purpose, and nothing looks there separately. The obsolete-file step is documented to move files into "Backup" and to keep each superseded file, yet a file that simply disappeared from the installation would pass today.

The third gap is the copy step. The header comment speaks of lines used as package file names, and the property it states for them is that a file the copy rules date is a file they copy. That is a statement about the rule, not about a copy. CopyPackageFile takes a source path and an installation folder and works without a window when Silent is set, so the target can drive it directly.

I replace the list of names with a snapshot: a QMap from the path below a folder to the content of the file. Folders are entered with a trailing "/" and empty content, so a folder that appears or vanishes still counts, as it does now. The walk is recursive, and Outside() becomes the snapshot of the root without the entries under "install/". This covers everything the old list covered, plus contents and any depth.

WriteFile takes the content as a parameter, and each file of the installation gets a text of its own. With distinct contents I can follow a file by what it holds, wherever it has been moved and whatever the spelling of its new name. This matters for the obsolete-file step, because its header says that superseded files may take a lower-case name in "Backup", so a check tied to exact destination names would be fragile.

For that step I compare the sorted contents of all files in the installation before and after. The files have distinct base names and "Backup" does not exist at the start, so two of them have no reason to collide there. When the input contains no "/d:" in any case, there is a stricter check: notes.txt and Databases/CA12.edb must hold their contents at their old paths, since neither is a dated configuration. I do not assert that config20260101.dat is moved, because that rests on how the step groups configurations into families, which this target should not repeat.

Take the input line "/d:notes.txt". Under the present lines the list is beside.txt, other and other/file.txt both before and after, so the run passes whether notes.txt lands in "Backup" or is deleted. Under the new lines the contents before are "database", "newer config", "notes" and "older config". The same four must be found afterwards, so a deleted notes.txt fails the check.

For the copy step I write a package file under a line's name with a fixed text, run CopyPackageFile silently, and take snapshots around it. Files with the target's name in any case are taken out of both snapshots, and the rest must be equal. The name is compared without regard to case because a copy replaces an existing entry of that name in any case. What remains of the target is either what was held before or exactly one file with the package's text.

Which of the two is right follows from the documented rules. The file stays as it was when the rule does not copy it, when the run counts something in LeftUndone, or when the date rule applies and a file is already installed. The last case holds because the package text is no document and so has no date, and a silent run keeps the installed file when the package's date cannot be read. In any other case the package's text must be there. I pass the name in lower case to CopyRuleFor, since its header describes the rule by the lower-case name.

The input line "ca12.edb" shows this. Nothing after the present MakeInstallation() call copies it anywhere. With the new lines, package/ca12.edb is written with "of the package". Module databases fall under the date rule and probably go to "Databases", where CA12.edb holds "database". The content held before is therefore "database", and it must still be "database" after the copy. I assume that the copy looks up the installed file without regard to case, as the functions it builds on do; this is worth confirming with a seed of exactly this name.

Some names need care. A line must be a bare name, because it becomes a file in the package folder. A line with a zero byte is skipped, since a system call would cut the name there. A name the file system refuses, for instance one that is too long, produces no regular file, and CheckCopy returns early. The rule's sub-folder is created before the first snapshot, because the full update creates those folders before copying and a missing folder would only exercise the refusal.

I considered calling UpdateFiles on a whole package folder. It would be closer to a real run, but a failure would then say little about which name caused it, and several package names differing only in case would make the expected result ambiguous. One copy at a time, each with its own snapshots, gives an exact expectation. The price is two walks of the root and two of the installation per copy, so I stop after eight names per input; without a limit, an input of thousands of short lines would spend its time on the file system.

The copies share one installation, so a later name meets files an earlier one installed, which exercises replacement. The installation is then rebuilt before the obsolete-file step, so that its expectation still starts from the known files. Useful seeds are "ca12.edb", "notes.txt", "config20260101.dat" in mixed case, a "/d:" line for an installed file, and an input without "/d:". Together they reach the date rule, the conservation check and the stricter check on files nobody named. The header comment has to state the new properties, as it is the list a reader checks a finding against.

@@ -1,7 +1,8 @@
 // The update utility's command line and package file names: the fuzzer's
 // lines (Windows-1252) as the arguments, as package file names and as the
-// dates the date rule compares; then the obsolete-file step runs with these
-// arguments on a small installation of its own.
+// dates the date rule compares; then package files of these names are copied
+// in silent runs, and the obsolete-file step runs with these arguments, each
+// on a small installation of its own.
 // Properties: "/all" and "/silent" count only so written; a "/path:" that
 // gives a folder gives an absolute one ending in "/"; a file the copy rules
 // date is a file they copy; the date rule answers 0, 1 or 2, and judges
@@ -9,8 +10,12 @@
 // compare as an order (a version equals itself, swapping two turns the
 // answer round, and of three in a row the first is not after the last when
 // each is not after the next); a "/d:"
-// argument never moves, creates or removes anything outside the
-// installation folder; a file name read from its bytes is written back as
+// argument never moves, creates, changes or removes anything outside the
+// installation folder; the obsolete-file step loses no file of the
+// installation, and without a "/d:" leaves those that are no dated
+// configuration in place; a silent copy changes no file but the one it is
+// for, which is then as it was or the package's copy, as the copy rules and
+// the count of steps left undone say; a file name read from its bytes is written back as
 // the same bytes; the date read from a tree text as far as its date is the
 // one the load of the whole text gives, when that load succeeds.
 #include "FuzzSupport.h"
@@ -25,12 +30,17 @@
 #include "updater/UpdateRun.h"
 #include "updater/UpdateState.h"
 
+#include <QByteArray>
 #include <QDate>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QMap>
 #include <QStringList>
 
+#include <algorithm>
 #include <exception>
 
 #include <fcntl.h>
@@ -49,25 +59,33 @@
     return root;
 }
 
-void WriteFile(const QString& path)
+// What every package file holds: no document, so it has no date.
+constexpr const char* kPackageText = "of the package";
+
+// The most package files copied for one input.
+constexpr int kCopiesPerRun = 8;
+
+void WriteFile(const QString& path, const QByteArray& content)
 {
     QFile file(path);
     if (file.open(QIODevice::WriteOnly))
-        file.write("x");
-}
-
-// The installation as it is before each run, and the files beside it.
+        file.write(content);
+}
+
+// The installation as it is before each step, and the files beside it. Each
+// file has a content of its own, by which it is known wherever it is moved.
 void MakeInstallation()
 {
     QDir(Root()).removeRecursively();
     QDir().mkpath(Root() + QStringLiteral("/install/Databases"));
     QDir().mkpath(Root() + QStringLiteral("/other"));
-    WriteFile(Root() + QStringLiteral("/beside.txt"));
-    WriteFile(Root() + QStringLiteral("/other/file.txt"));
-    WriteFile(Root() + QStringLiteral("/install/notes.txt"));
-    WriteFile(Root() + QStringLiteral("/install/config20260101.dat"));
-    WriteFile(Root() + QStringLiteral("/install/config20261201.dat"));
-    WriteFile(Root() + QStringLiteral("/install/Databases/CA12.edb"));
+    QDir().mkpath(Root() + QStringLiteral("/package"));
+    WriteFile(Root() + QStringLiteral("/beside.txt"), "beside");
+    WriteFile(Root() + QStringLiteral("/other/file.txt"), "other");
+    WriteFile(Root() + QStringLiteral("/install/notes.txt"), "notes");
+    WriteFile(Root() + QStringLiteral("/install/config20260101.dat"), "older config");
+    WriteFile(Root() + QStringLiteral("/install/config20261201.dat"), "newer config");
+    WriteFile(Root() + QStringLiteral("/install/Databases/CA12.edb"), "database");
 }
 
 // "YYYY-MM-DD" of ASCII digits naming a day of the calendar, year 2006..3000.
@@ -84,18 +102,64 @@
     return year >= 2006 && year <= 3000 && QDate(year, text.mid(5, 2).toInt(), text.mid(8, 2).toInt()).isValid();
 }
 
-// Every path below the root outside the installation folder.
-QStringList Outside()
-{
-    QStringList paths;
-    for (const QString& name : QDir(Root()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden))
-        if (name != QStringLiteral("install"))
-            paths << name;
-    for (const QString& name :
-         QDir(Root() + QStringLiteral("/other")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden))
-        paths << QStringLiteral("other/") + name;
-    paths.sort();
-    return paths;
+// The entries below a folder by their path in it, with what the files hold;
+// the path of a folder ends in "/".
+using TSnapshot = QMap<QString, QByteArray>;
+
+TSnapshot Snapshot(const QString& folder)
+{
+    TSnapshot entries;
+    QDirIterator walk(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                      QDirIterator::Subdirectories);
+    while (walk.hasNext()) {
+        const QString path = walk.next();
+        QString name = path.mid(folder.size() + 1);
+        if (walk.fileInfo().isDir())
+            name += QLatin1Char('/');
+        QByteArray content;
+        QFile file(path);
+        if (walk.fileInfo().isFile() && file.open(QIODevice::ReadOnly))
+            content = file.readAll();
+        entries.insert(name, content);
+    }
+    return entries;
+}
+
+// Everything below the root outside the installation folder.
+TSnapshot Outside()
+{
+    const TSnapshot all = Snapshot(Root());
+    TSnapshot outside;
+    for (auto it = all.cbegin(); it != all.cend(); ++it)
+        if (!it.key().startsWith(QStringLiteral("install/")))
+            outside.insert(it.key(), it.value());
+    return outside;
+}
+
+// What the files hold, sorted, wherever they are.
+QList<QByteArray> FileContents(const TSnapshot& entries)
+{
+    QList<QByteArray> contents;
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it)
+        if (!it.key().endsWith(QLatin1Char('/')))
+            contents << it.value();
+    std::sort(contents.begin(), contents.end());
+    return contents;
+}
+
+// Takes the files of this path in any case out of the snapshot; what they held.
+QList<QByteArray> TakeFiles(TSnapshot& entries, const QString& path)
+{
+    QList<QByteArray> contents;
+    for (auto it = entries.begin(); it != entries.end();) {
+        if (it.key().compare(path, Qt::CaseInsensitive) == 0) {
+            contents << it.value();
+            it = entries.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return contents;
 }
 
 // The date of the whole tree text, as a load of all of it gives it; false
@@ -134,6 +198,45 @@
     return date;
 }
 
+// Copies a package file of this bare name in a silent run and checks every
+// file below the root against what the copy rules say.
+void CheckCopy(const QString& name)
+{
+    const QString install = Root() + QStringLiteral("/install");
+    const QString source = Root() + QStringLiteral("/package/") + name;
+    WriteFile(source, kPackageText);
+    if (!QFileInfo(source).isFile())
+        return; // not a name the file system takes
+
+    const TCopyRule rule = CopyRuleFor(name.toLower());
+    QString target = name;
+    if (!rule.SubFolder.isEmpty()) {
+        QDir().mkpath(install + QLatin1Char('/') + rule.SubFolder);
+        target = rule.SubFolder + QLatin1Char('/') + name;
+    }
+
+    const TSnapshot outside = Outside();
+    TSnapshot before = Snapshot(install);
+    TUpdateState copy;
+    copy.Silent = true;
+    copy.PackageFolder = Root() + QStringLiteral("/package/");
+    copy.InstallFolder = install + QLatin1Char('/');
+    CopyPackageFile(copy, source);
+    TSnapshot after = Snapshot(install);
+    FUZZ_CHECK(Outside() == outside);
+
+    const QList<QByteArray> held = TakeFiles(before, target);
+    const QList<QByteArray> now = TakeFiles(after, target);
+    FUZZ_CHECK(after == before);
+    // The package's copy has no date: a silent run keeps an installed file
+    // that the date rule is for.
+    const bool kept = !rule.Copied || copy.LeftUndone > 0 || (rule.DateRule && !held.isEmpty());
+    if (kept)
+        FUZZ_CHECK(now == held);
+    else
+        FUZZ_CHECK(now == QList<QByteArray>{QByteArray(kPackageText)});
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -184,11 +287,29 @@
         FUZZ_CHECK(DateAsFarAsNeeded(raw) == wholeDate);
 
     MakeInstallation();
-    const QStringList before = Outside();
+    int copies = 0;
+    for (const QString& line : lines) {
+        if (copies == kCopiesPerRun)
+            break;
+        if (!IsBareName(line) || line.contains(QLatin1Char('\0')))
+            continue;
+        CheckCopy(line);
+        ++copies;
+    }
+
+    MakeInstallation();
+    const TSnapshot before = Outside();
+    const TSnapshot installed = Snapshot(Root() + QStringLiteral("/install"));
     TUpdateState run;
     run.Arguments = lines;
     run.InstallFolder = Root() + QStringLiteral("/install/");
     RemoveObsoleteFiles(run);
     FUZZ_CHECK(Outside() == before);
+    const TSnapshot left = Snapshot(Root() + QStringLiteral("/install"));
+    FUZZ_CHECK(FileContents(left) == FileContents(installed));
+    if (!ToQt(text).contains(QStringLiteral("/d:"), Qt::CaseInsensitive)) {
+        FUZZ_CHECK(left.value(QStringLiteral("notes.txt")) == "notes");
+        FUZZ_CHECK(left.value(QStringLiteral("Databases/CA12.edb")) == "database");
+    }
     return 0;
 }
